In the screen effect run state, what a kind of effect does is spread over named kind numbers, two numeric ranges with a gap for the blink, and separate tests in the setup and in the parameter reading. Kinds 5, 10, 11 and 12 are covered by the ranges without appearing anywhere. If the database ever knows one more kind, its run silently gets no step and no exchange when reversed. I want each kind's way of running stated once, in one place, and a forgotten kind to fail the build. Existing kinds must run exactly as today.

The knowledge about kinds sits in three forms today. An unnamed enum gives numbers to nine of them, RunsFromP1ToP2 describes another group with two numeric ranges, and both Setup and Param combine the enum and the ranges in their own way. To learn how kind 11 runs, I have to notice that it lies between kRotate, which is 9, and kMosaic, which is 13, and then follow the default branch of the switch in Setup.

The ranges are the fragile part. The first goes from kSplitX to kWaveY, so it covers 4 to 7, and the second goes from kRotate to kMosaic, so it covers 9 to 13. Kind 8, the blink, is left out only because it falls in the gap. Kinds 5, 10, 11 and 12 have no enumerator at all, so a search for them finds nothing.

The upper limit is also written twice in effect. KnownKind is called with cScrEffect::kMaxKind, which is 13, while the second range ends at kMosaic, which is also 13. Nothing ties the two together. If kMaxKind became 14, kind 14 would pass KnownKind, reach the default branch and leave it at once because RunsFromP1ToP2 returns false. Its m_dStep would stay 0, and a reversed run would read P1 and P2 unexchanged. No compiler message would point at the omission.

Looking at what Setup actually does, there are only four ways to run. Kind 0 prepares nothing beyond the duration. The move advances time and keeps a point in m_nWork1 and m_nWork2. The shakes and the blink only advance time from 0. All the others take a value from P1 to P2, or count only the time when those two are equal. So I describe a kind by one of four enumerators of a new eRun, and I list one eRun per kind in an array indexed by the kind.

The array needs no bounds check of its own, because its index always comes from KnownKind with kMaxKind as the limit, and that function returns a number from 0 to the limit. What has to be guaranteed is the length, so a static_assert compares std::size of the array with kMaxKind + 1. That is the check that turns a forgotten kind into a build failure, and it is why I need the iterator header.

I considered simply adding the missing enumerators and writing every kind as a case label in Setup. That would make Setup explicit, but Param would need a second list of the same labels for the exchange, and the two lists could still disagree. I also considered a row per kind that spells out the five parameter positions of a reversed run. Those positions follow entirely from the way the kind runs, so such rows would repeat the same numbers many times and add places for a typing error.

The exchange for reversed runs therefore becomes a small function, ReversedParam, that takes the eRun and the parameter number. For a move it maps 1 to 3, 2 to 4, 3 to 1 and 4 to 2. For a value run it maps 1 to 2 and 2 to 1. In every other case it returns the number it was given, so P0, the duration, is never exchanged.

Take a move with the parameters 10, 5, 6, 70 and 80, prepared reversed. Under the present lines Param(1) reads index 3 and gives 70, Param(2) reads index 4 and gives 80, and Setup stores 70 and 80 as the point. With ReversedParam the indices are again 3 and 4, so the point is the same, and Param(3) and Param(4) still give 5 and 6.

Now take kind 4 with the parameters 10, 0 and 60, also reversed. Today 4 lies in the first range, so Param(1) gives 60 and Param(2) gives 0, and m_dValue starts at 60. The array says eRun::Value for entry 4, which leads to the same exchange and the same start. For a reversed blink with P1 equal to 3, both forms return 3, because the blink is outside the ranges today and is an eRun::Time entry afterwards.

Several assignments in Setup set members to 0, such as m_dValue and m_dDisplacement for the shakes, m_nWork1 for the waves and m_dElapsed for a timed run. Setup begins with Clear, which assigns a default-constructed state, and every one of those members defaults to 0. The assignments therefore have no effect. Once they are gone, the shakes and the blink become identical and the special test for the two waves disappears. I put a comment at Clear, since the cases now rely on it visibly.

The value case calls Param for P1 three times and for P2 twice, and it calls StepOver even when the result is overwritten a few lines later because start and end are equal. I read both values once into start and end and choose between the two steps with an if. StepOver is a static function that only computes a number, so leaving out the discarded call probably has no consequence beyond less work. With P1 and P2 both 30, m_dValue is still 30, m_bTimed is 1 and m_dStep is one sixth, as today.

The order of the early returns matters and stays as it is. Setup still returns on a null record before it looks at the kind, and Param still rejects a null record or a number outside 0 to 4 before it asks for the eRun. That lets RunOf take a reference instead of repeating the null check. The duration is still clamped to at least 0 before the switch, so StepOver receives the same duration as before.

The screen drawing reads Param and m_dValue directly, and the state tests compare Param(0) to Param(4) for reversed runs, so the values returned must not shift by even one index. Since the public members and functions of cScrEffectState keep their signatures and meaning, no caller has to change. Setup's switch has no default branch, so a compiler with switch warnings enabled can also point out an enumerator of eRun that it does not handle.

A test should pin down every kind from 0 to 13, forward and reversed, with five distinct parameters so that a wrong index cannot go unnoticed. For each it should check the five Param results together with m_dValue, m_dStep, m_nWork1, m_nWork2 and m_bTimed after Setup. Kinds 7, 8 and 9 deserve particular attention, since they lie inside or next to the gap in today's ranges. A case with equal P1 and P2 should confirm the timed run, and a stored kind of 14 should behave as kind 0. The length of the array needs no test, because the build itself checks it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "core/math/truncate.h"
 #include "records/database/database.h"
@@ -8,17 +9,33 @@
 
 namespace {
 
-enum : int32_t {
-  kMove = 1,
-  kShakeX = 2,
-  kShakeY = 3,
-  kSplitX = 4,
-  kWaveX = 6,
-  kWaveY = 7,
-  kBlink = 8,
-  kRotate = 9,
-  kMosaic = 13,
+// The ways a kind can run.
+enum class eRun {
+  None,   // nothing runs
+  Move,   // the time from 0, and a point that starts at (P1, P2)
+  Time,   // only the time from 0; the drawing works out the rest
+  Value,  // a value from P1 to P2; only the time when they are equal
 };
+
+// The run of every kind: entry k belongs to kind k. All that sets the kinds
+// apart here, the setup and the reading of a reversed run, follows from it.
+constexpr eRun kRunOfKind[] = {
+    eRun::None,   // 0: no effect
+    eRun::Move,   // 1: move
+    eRun::Time,   // 2: shake in x
+    eRun::Time,   // 3: shake in y
+    eRun::Value,  // 4: split in x
+    eRun::Value,  // 5
+    eRun::Value,  // 6: wave in x
+    eRun::Value,  // 7: wave in y
+    eRun::Time,   // 8: blink (P1 is its interval)
+    eRun::Value,  // 9: rotate
+    eRun::Value,  // 10
+    eRun::Value,  // 11
+    eRun::Value,  // 12
+    eRun::Value,  // 13: mosaic
+};
+static_assert(std::size(kRunOfKind) == cScrEffect::kMaxKind + 1, "every kind needs its run");
 
 // The record behind index, or null when the loaded database lacks it: the
 // templates are prepared for every index the tables hold.
@@ -27,9 +44,17 @@
   return &g_Database.m_ScrEffects.CheckedVectorAt(index);
 }
 
-// Kinds whose value runs from P1 to P2 (reversed: P2 to P1).
-bool RunsFromP1ToP2(int32_t kind) {
-  return (kind >= kSplitX && kind <= kWaveY) || (kind >= kRotate && kind <= kMosaic);
+// How the record's kind runs; an unknown kind runs as kind 0.
+eRun RunOf(const cScrEffect& record) {
+  return kRunOfKind[record.KnownKind(cScrEffect::kMaxKind)];
+}
+
+// The parameter that a reversed run reads as parameter i: its start and its end
+// are exchanged, the others stay.
+int32_t ReversedParam(eRun run, int32_t i) {
+  if (run == eRun::Move && i >= 1) return i <= 2 ? i + 2 : i - 2;  // the two points
+  if (run == eRun::Value && (i == 1 || i == 2)) return 3 - i;
+  return i;
 }
 
 }  // namespace
@@ -42,59 +67,44 @@
 int32_t cScrEffectState::Param(int32_t i) const {
   const cScrEffect* record = RecordAt(m_nRecord);
   if (record == nullptr || i < 0 || i >= cEffectSettings::kParams) return 0;
-  int32_t read = i;
-  if (m_bReversed) {
-    const int32_t kind = record->KnownKind(cScrEffect::kMaxKind);
-    if (kind == kMove && i >= 1) {
-      read = i <= 2 ? i + 2 : i - 2;  // the start point with the end point
-    } else if (RunsFromP1ToP2(kind) && (i == 1 || i == 2)) {
-      read = 3 - i;
-    }
-  }
-  return record->m_nParams[read];
+  return record->m_nParams[m_bReversed ? ReversedParam(RunOf(*record), i) : i];
 }
 
 void cScrEffectState::Setup(int32_t index, int32_t reversed) {
+  // Whatever the kind's run does not set below stays at 0.
   Clear();
   m_nEffect = static_cast<int16_t>(index);
   m_nRecord = index;
   m_bReversed = reversed;
   const cScrEffect* record = RecordAt(index);
   if (record == nullptr) return;
-  const int32_t kind = Kind();
+  const eRun run = RunOf(*record);
   // Durations below the editor's range count as 0: such a run ends at its
   // first step (Step), and nothing divides by them.
   m_nDuration = std::max(record->m_nParams[0], 0);
-  switch (kind) {
-    case kMove:
-      m_dValue = 0;
+  switch (run) {
+    case eRun::None:
+      break;
+    case eRun::Move:
       m_dStep = 1.0 / kFramesPerTenth;
       m_nWork1 = Param(1);
       m_nWork2 = Param(2);
       break;
-    case kShakeX:
-    case kShakeY:
-      m_dValue = 0;
-      m_dDisplacement = 0;
+    case eRun::Time:
       m_dStep = 1.0 / kFramesPerTenth;
-      m_nWork1 = 0;
       break;
-    case kBlink:
-      m_dValue = 0;
-      m_dStep = 1.0 / kFramesPerTenth;
-      m_nWork1 = m_nWork2 = 0;
-      break;
-    default:
-      if (!RunsFromP1ToP2(kind)) break;
-      m_dValue = Param(1);
-      m_dStep = StepOver(Param(1), Param(2), m_nDuration);
-      if (kind == kWaveX || kind == kWaveY) m_nWork1 = 0;
-      if (Param(1) == Param(2)) {
+    case eRun::Value: {
+      const int32_t start = Param(1);
+      const int32_t end = Param(2);
+      m_dValue = start;
+      if (start == end) {
         m_bTimed = 1;
         m_dStep = 1.0 / kFramesPerTenth;
-        m_dElapsed = 0;
+      } else {
+        m_dStep = StepOver(start, end, m_nDuration);
       }
       break;
+    }
   }
 }
 
